When an ordinary land's plan lists the same scenery sprite more than once, the copies are all drawn facing the same way and look stamped. Alternate their facing so that neighbouring copies differ. The result must be the same every time, with positions, scales and season looks unchanged.

The scenery loop in `makeLand` hands `addSprite` or `addSeasonSprite` only the sprite name, the place and the scale of each `Piece`. Nothing there touches the facing, so `flipX` on each `SpriteRenderer` keeps its default of false. Two pieces with the same sprite therefore differ only in position and perhaps in scale, and the repetition is easy to see when they stand close together.

I derive the facing from the plan: a piece is mirrored when an odd number of earlier pieces in the same scenery list use the same sprite. A flag on `Piece` would also work, but it would have to be set by hand wherever a plan repeats a sprite, and a new plan could easily miss it. Drawing the facing from `Random` would move the run's sequence, which replays and the simulator rely on. A rule based on the plan needs no random number and gives the same picture each time a land is built.

Take a scenery list of pine, pine, pine, snowpile. At present all four renderers have `flipX` false. With the new rule the values are false, true, false, false: the snowpile has no earlier copy, so it keeps its facing. A sprite that appears once in its land is therefore drawn as before. The names are compared with `strcmp`, because `sprite` is a C string and comparing pointers would depend on how the literals are stored.

Both branches of the loop have to supply their renderer. `addSprite` returns it directly, and the seasonal look holds it in `render`, while the look itself still goes into `objs`. A season change probably replaces only the image on that renderer, so the facing should survive it, but `seasonlySprite::setSeason` still has to be checked for that. A test should instantiate a land with a repeated sprite, expect alternating `flipX` values in plan order, and expect unchanged local positions and scales. It should also call `setSeason` on a mirrored seasonal piece and expect `flipX` to stay true.

@@ -66,6 +66,16 @@
     for (const char* name : {"tree", "pine", "bush", "flowers", "snowpile"})
         if (std::strcmp(sprite, name) == 0) return true;
     return false;
+}
+
+// Every second piece of the same sprite in a land is drawn mirrored, so that repeated scenery does
+// not look stamped. This follows from the plan alone and draws nothing from Random, which would
+// move the run's sequence. `piece` must be an element of `scenery`.
+bool drawnMirrored(const std::vector<Piece>& scenery, const Piece& piece) {
+    bool mirrored = false;
+    for (const Piece* earlier = scenery.data(); earlier != &piece; ++earlier)
+        if (std::strcmp(earlier->sprite, piece.sprite) == 0) mirrored = !mirrored;
+    return mirrored;
 }
 
 // Returns the renderer and not the object, so that callers can both change the picture and hang
@@ -453,10 +463,15 @@
     for (const Piece& p : plan.scenery) {
         // Seasonal pieces go into objs so that setSeason reaches them at every use; plain ones
         // never change and are not kept.
-        if (seasonalSprite(p.sprite))
-            land->objs.push_back(addSeasonSprite(pocket, p.sprite, p.at, p.scale));
-        else
-            addSprite(pocket, p.sprite, p.at, p.scale, 2);
+        SpriteRenderer* r = nullptr;
+        if (seasonalSprite(p.sprite)) {
+            seasonlySprite* look = addSeasonSprite(pocket, p.sprite, p.at, p.scale);
+            land->objs.push_back(look);
+            r = look->render;
+        } else {
+            r = addSprite(pocket, p.sprite, p.at, p.scale, 2);
+        }
+        r->flipX = drawnMirrored(plan.scenery, p);
     }
     for (const auto& [kind, at] : plan.items)
         land->normalTem.push_back(addItem(pocket, kind, at));
